The first-run profile tests prepare the preference store and boot the shell within a single run, so a stored value never has to come back from the saved file before it is checked. A player meets the other case on each later start. Please cover it: the starting profile and progress made after it should still be there on the next run, a used store should load the same from its file, and a raised camera view and the start level should hold after a restart. The present same-run checks must stay.

The tests here set values through Prefs and then call boot() in the same run. The used-store test sets its last key, isPlayerInGroupA, and boots on the next statement. The store object that took the values is therefore the one that hands them back, and nothing in that path requires the file to be read.

The fresh-store test comes closest to covering the file, because it ends by expecting that eng::prefs().hasUnsavedChanges() is false. That says the store considers itself saved. It does not say that a later start reads the same profile back, or that such a start recognises the store as used.

That second point matters most to a player. The comment in the used-store test says that two marks with the values a first start leaves behind make boot() load the 1234 coins instead of putting 4000 in their place. The test writes those marks by hand, though. If the first boot left marks that did not survive into the next run, progress would be replaced by the starting profile, and a test that writes its own marks would not notice.

The shared fixture already has what is needed. ShellTest::restart() closes the store, opens its file again, which replaces what was in memory, and creates a new shell object that gm then points to. I only need to follow it with boot(). I therefore turn the FirstRunProfile alias into a small class derived from ShellTest and give it bootNextRun(), which does those two steps. The suite name stays the same, so the existing TEST_F lines need no change for it.

restart() contains fatal assertions, and a fatal assertion only returns from the function that it stands in. If the file failed to open, gm would still hold the address of a destroyed shell. So bootNextRun() wraps restart() in ASSERT_NO_FATAL_FAILURE and does not boot after a failure, and each test wraps its call in the same macro. A broken reopen then ends the test with a clear message instead of a crash on gm.

For the used store I want the same values and the same expectations with both kinds of start. Copying the whole test would leave two long lists to keep in step. Looping over both starts inside one test would let the first boot alter the store before the second start is tried. I prefer to split the existing body into storeUsedProfile() and expectUsedProfile(), and to let two short tests share them, each on its own fresh fixture.

AUsedStoreIsLoadedNotReset keeps its name and its meaning: it fills the store, boots in the same run and checks. Every expectation moves into expectUsedProfile() as it stands, so nothing is loosened. AUsedStoreLoadsTheSameFromItsFile fills the store and goes straight to bootNextRun(). Because no boot happens before the restart, the members it checks can only have been loaded from the reopened store.

Take Initial_coin as an example. Today it is set to 1234 and boot() runs at once, so Total_Coins becomes 1234 from the store in memory. In the new test 1234 is saved, the store is closed and opened again, and a new shell boots on it. Total_Coins must again be 1234. Had the value or the marks been lost on the way, I would expect the starting 4000 or a zero there, and the check would fail.

Two more tests begin with a real first boot, so the marks come from the program itself. The first goes directly to the next run and expects 4000 coins, no power-ups, level 1, only Bat0 owned and the front camera view. On its own it cannot tell loading from resetting, because a second reset would give the same 4000 coins. That is why it needs a partner.

The partner, ProgressAfterTheFirstRunIsNotResetOnTheNext, changes the store between the two runs: 3500 coins, 250 runs, 3 power-ups and ownership of Bat2. After the next run Total_Coins must be 3500 and Total_level must be 3. A repeated reset would show 4000 and level 1 instead, so this test separates the two outcomes. I deliberately write no mark in it, since the marks left by the first boot are what it is about.

Both file-based tests with a bat owned besides Bat0 also call GetBatIcon() on the new shell. With Bat0 and Bat2 owned the multiplier is 8 and the number 2, while with Bat0 and Bat1 owned they are 4 and 1. This ties the stored ownership strings to the value derived from them, on a shell whose bat members were filled by loading and not assigned by the test.

The camera case needs its own check at the right moment. Today a stored 0 or -3 is followed by boot(), and the store then gives 1. I restart after that and read cameraCount before booting again. Reading it after another boot would prove little, because that boot would raise a bad value once more and hide a write that never reached the file. Only after this check does the new shell boot, and its member must be 0. The loop's order still holds: the first boot leaves the mark, so -3 is still tried on a used store.

The level test sets gm->Total_level to 0 by hand before it boots, which stands in for a new shell. Total_level does start at 0 in a new GameManager, so the next run can do without that help. For 701 runs the existing check expects level 7 in the same run, and the added check expects 7 again from a shell that has only the file to go by. Doing this for each case covers the band edges too, at the cost of one more restart per case.

Some things I leave out on purpose. I do not check FirstTime after a second start, because I have no firm ground for its value there. I also do not check the sound and control members after a first boot and a restart, since whether the first boot stores them under their keys still has to be checked. The file's opening comment gains a sentence about bootNextRun(), so a reader learns there that some cases go through the saved file and why.

@@ -3,7 +3,8 @@
  * the store hold afterwards. An empty store is filled with the starting profile, while a used one
  * is loaded into the members. The other tests take single derived values, such as the level and
  * the bat multiplier, and the built-in tables. Stored values are set before boot(), since that
- * call reads them.
+ * call reads them. Cases that call bootNextRun() close the store and open its file again first, so
+ * what they load has been saved and read back, as on a player's next start.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 #include "shell_fixture.h"
 
 using eng::Prefs;
-using FirstRunProfile = ShellTest;
+
+// Adds a start as a new run to the shared fixture, and one used store that either start can load.
+class FirstRunProfile : public ShellTest {
+ protected:
+  // Boots a new shell on the store as read back from its file. gm points to the new shell
+  // afterwards, so members set on the old one are gone.
+  void bootNextRun() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    boot();
+  }
+
+  // Fills the store as an earlier run would have left it, without booting.
+  void storeUsedProfile();
+  // Checks the members and the store after a boot on what storeUsedProfile() wrote.
+  void expectUsedProfile();
+};
 
 TEST_F(FirstRunProfile, AFreshStoreGetsTheStartingProfile) {
   boot();
@@ -52,7 +68,42 @@
   EXPECT_FALSE(eng::prefs().hasUnsavedChanges());
 }
 
-TEST_F(FirstRunProfile, AUsedStoreIsLoadedNotReset) {
+TEST_F(FirstRunProfile, TheStartingProfileIsLoadedOnTheNextRun) {
+  boot();
+  ASSERT_NO_FATAL_FAILURE(bootNextRun());
+  EXPECT_EQ(Prefs::getInt("Initial_coin"), 4000);
+  EXPECT_EQ(gm->Total_Coins, 4000);
+  EXPECT_EQ(gm->Total_PowerUp, 0);
+  EXPECT_EQ(gm->Total_level, 1);
+  EXPECT_EQ(gm->Bat0, "true");
+  EXPECT_EQ(gm->Bat1, "false");
+  EXPECT_EQ(gm->Bat2, "false");
+  EXPECT_EQ(gm->cameraCount, 0);
+  EXPECT_FALSE(gm->isBackview);
+}
+
+TEST_F(FirstRunProfile, ProgressAfterTheFirstRunIsNotResetOnTheNext) {
+  // The marks are left to the first boot here: a second reset would bring back 4000 coins.
+  boot();
+  Prefs::setInt("Initial_coin", 3500);
+  Prefs::setInt("Total_Runs", 250);
+  Prefs::setInt("Total_PowerUp", 3);
+  Prefs::setString("Bat2", "true");
+
+  ASSERT_NO_FATAL_FAILURE(bootNextRun());
+  EXPECT_EQ(Prefs::getInt("Initial_coin"), 3500);
+  EXPECT_EQ(gm->Total_Coins, 3500);
+  EXPECT_EQ(gm->Total_Runs, 250);
+  EXPECT_EQ(gm->Total_level, 3);
+  EXPECT_EQ(gm->Total_PowerUp, 3);
+  EXPECT_EQ(gm->Bat1, "false");
+  EXPECT_EQ(gm->Bat2, "true");
+  gm->GetBatIcon();
+  EXPECT_EQ(gm->BatPowerMultiplier, 8);
+  EXPECT_EQ(gm->BatNo, 2);
+}
+
+void FirstRunProfile::storeUsedProfile() {
   // Both marks have the value a first start leaves behind, so boot() loads the 1234 coins instead
   // of putting 4000 in their place.
   Prefs::setInt("FirstTime", 1);
@@ -72,8 +123,9 @@
   // The two digits of the key are row and column: GroupTable13 loads into GroupTable[1][3].
   Prefs::setInt("GroupTable13", 6);
   Prefs::setInt("isPlayerInGroupA", 1);
-
-  boot();
+}
+
+void FirstRunProfile::expectUsedProfile() {
   EXPECT_EQ(gm->Total_Coins, 1234);
   EXPECT_EQ(Prefs::getInt("Initial_coin"), 1234);
   EXPECT_EQ(gm->Total_Runs, 250);
@@ -92,6 +144,23 @@
   EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 1);
 }
 
+TEST_F(FirstRunProfile, AUsedStoreIsLoadedNotReset) {
+  storeUsedProfile();
+  boot();
+  expectUsedProfile();
+}
+
+TEST_F(FirstRunProfile, AUsedStoreLoadsTheSameFromItsFile) {
+  storeUsedProfile();
+  // No boot comes before the restart, so the new shell has only the file to load from.
+  ASSERT_NO_FATAL_FAILURE(bootNextRun());
+  expectUsedProfile();
+  // The loaded bats, Bat0 and Bat1, give the multiplier without being set on the member.
+  gm->GetBatIcon();
+  EXPECT_EQ(gm->BatPowerMultiplier, 4);
+  EXPECT_EQ(gm->BatNo, 1);
+}
+
 TEST_F(FirstRunProfile, AStoredCameraViewBelowOneIsRaised) {
   // The first boot leaves the first-start mark, so 0 is tried on a new store and -3 on a used one.
   // The raised value must be written back, not just applied to the member.
@@ -100,6 +169,11 @@
     Prefs::setInt("cameraCount", stored);
     boot();
     EXPECT_EQ(Prefs::getInt("cameraCount"), 1);
+    EXPECT_EQ(gm->cameraCount, 0);
+    // Read before the next boot, which would raise a bad value again and hide a lost write.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Prefs::getInt("cameraCount"), 1);
+    boot();
     EXPECT_EQ(gm->cameraCount, 0);
   }
 }
@@ -120,6 +194,10 @@
     Prefs::setInt("Total_Runs", c.runs);
     gm->Total_level = 0;
     boot();
+    EXPECT_EQ(gm->Total_level, c.level);
+    // A new shell starts at level 0 by itself and takes the runs from the file.
+    ASSERT_NO_FATAL_FAILURE(bootNextRun());
+    EXPECT_EQ(gm->Total_Runs, c.runs);
     EXPECT_EQ(gm->Total_level, c.level);
   }
 }
